The firm upgrade gives a missing key only to `nalozi`. Any other table that the firm already has without a primary key stays keyless, even when the template defines one, so two rows with the same key can still be saved there after the upgrade. Give each such table the template's key when its rows already allow it. A table with repeated or missing key values, or without one of the key fields, must stay as it is and must not stop the upgrade. Do not renumber rows outside `nalozi`, and keep the treatment of `nalozi` itself unchanged.

The upgrade compares the template with the firm database table by table. When the firm already has a table, `UporediTabele` reads its fields and notes each template field that is missing. It never compares primary keys. The only repair of a key is the call to `keyOrderNumbers` at the end of `SrediTabele`, and that function has the table name `nalozi` and the field `Broj` written into it.

The consequence is easy to state. A firm table that exists without a key gains its missing fields but not the key the template declares. A table that the firm lacks entirely is created with `m_sablon->primaryKey(s.Tabela)`, so two firms at the same schema version can differ in whether the database refuses a duplicate. `Zavrsi` is documented to write the new version last, so a later opening probably has no reason to look at that table again.

The place for the repair is the end of `SrediTabele`, right after `keyOrderNumbers`. By then the missing fields have been added, so a key that includes one of them can at least be considered. I run it after `keyOrderNumbers` because `nalozi` has its own rule, which renumbers rows when numbers repeat. That rule must get its chance before the general one looks at the table.

The general rule must not copy the renumbering. The order queue is read by number, and its function accepts new numbers for that reason. In any other table the key value may be stored in related rows elsewhere, and changing it would silently detach them. So the new `keyTables` adds a key only when the existing rows satisfy it, and otherwise leaves the table alone. Throwing instead would block the whole upgrade of a firm over old data that it has been working with.

I could add missing keys to the work list as a third kind of row, but `Stavka` describes only two kinds, a whole table or query and one field. `SrediTabele` treats every row whose `TabelaIliPolje` is not 1 as a table to create, and `listB2` exposes the list to others. Keeping keys out of the list leaves that contract alone. A short comment in `UporediTabele` says so, because a reader would otherwise expect the comparison to happen there.

The uniqueness test and the index creation already exist for `nalozi`, so I generalise them rather than write a second version. `isUniqueKey` takes a table and a list of fields, and `createKey` makes the index `<table>_PrimaryKey`, the name the database layer also uses for a key beside a counter. For `nalozi` this produces the same index name, `nalozi_PrimaryKey`, on the same field, still with `IF NOT EXISTS`.

The present test compares `COUNT(*)` with `COUNT(DISTINCT Broj)`, which does not extend to a key of several fields in SQLite. Grouping by all the key fields and looking for a group with more than one row does. Take `nalozi` with `Broj` values 5, 5 and 7. Today the counts are 3 and 2, so the rows are renumbered 1, 2, 3. With the new test the group for 5 has two rows, so the same renumbering happens. With 5, 6 and 7 both tests pass and the numbers stay. A NULL fails both, since each has its own check for it.

For another table, suppose the template's key is the pair `Godina` and `Mesec`, and the keyless firm table holds (2023, 1), (2023, 2) and (2024, 1). At present it leaves `SrediTabele` without a key, and a second (2023, 1) can be saved. Under the new code no pair repeats, so the table gets a unique index on both fields and the second (2023, 1) is refused. If the pair were already there twice, the group would count 2 and the table would stay as it is.

Two details of SQLite matter here. Table and field names now come from the template's schema, so they have to be quoted, with any embedded double quote doubled. But SQLite can read a double-quoted name that matches no column as a string literal, which would make the uniqueness query meaningless instead of making it fail. That is why `keyTables` first checks with `hasField` that the firm table has every key field. One of the compensation tests calls `SrediTabele` straight after `OtvoriBaze`, without `UporediTabele`, so missing fields at this point are a real possibility.

A counter field deserves a thought. When an existing table lacks it, `SrediTabele` adds it as a plain long, and the existing rows probably hold NULL there. If such a field is the key, the NULL check leaves a table with rows unkeyed, while an empty table gets the index. SQLite lets a unique index hold several NULLs, so rows written later without a number are still accepted. Likewise, the index stops duplicates but does not make the key fields required, which is exactly what `nalozi` gets today.

A caller notices one difference: saving a duplicate key into a table that gained its index now fails, as it should in a firm whose table was created from the template. The index is made on the firm connection inside the transaction that `OtvoriBaze` opens, so a later failure rolls it back along with everything else. The cost is a scan of each keyless table that the template keys, which I think is acceptable in an upgrade.

Tests should pin down a keyless table with distinct values that receives the template's key, and one with a two-field key where only the pair is unique. They should also cover tables with a repeated value and with a NULL, both finishing the upgrade with their rows unchanged and no key. A table missing a key field, with `SrediTabele` called alone, covers the `hasField` check. For `nalozi`, the cases with repeated, missing and already unique numbers should give the same results as before.

@@ -21,6 +21,42 @@
     return startsWithUpper(name, QLatin1String("~TMP"));
 }
 
+// A name from the schema as SQL text takes it.
+QString quoted(const QString& name)
+{
+    QString text = name;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QStringList quotedList(const QStringList& names)
+{
+    QStringList list;
+    for (const QString& name : names)
+        list.append(quoted(name));
+    return list;
+}
+
+// Whether the rows allow these fields as their key: no value missing, no
+// combination of values twice. The fields must exist in the table.
+bool isUniqueKey(Database& baza, const QString& tabela, const QStringList& kljuc)
+{
+    const QStringList kolone = quotedList(kljuc);
+    return baza.queryValue(QStringLiteral(
+        "SELECT NOT EXISTS (SELECT 1 FROM %1 WHERE %2 IS NULL) AND "
+        "NOT EXISTS (SELECT 1 FROM %1 GROUP BY %3 HAVING COUNT(*) > 1)")
+        .arg(quoted(tabela), kolone.join(QStringLiteral(" IS NULL OR ")),
+             kolone.join(QStringLiteral(", ")))).toLongLong() != 0;
+}
+
+// The key of a table that already exists: a unique index under the key's name.
+void createKey(Database& baza, const QString& tabela, const QStringList& kljuc)
+{
+    baza.execute(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+        .arg(quoted(tabela + QStringLiteral("_PrimaryKey")), quoted(tabela),
+             quotedList(kljuc).join(QStringLiteral(", "))));
+}
+
 // The order queue is read by number, so its numbers must be unique: a firm
 // table without the key gets it, its rows renumbered 1..N in table order
 // when numbers repeat (or are missing), never refused.
@@ -29,16 +65,14 @@
     const QString tabela = QStringLiteral("nalozi");
     if (!firma.hasTable(tabela) || !firma.primaryKey(tabela).isEmpty())
         return;
-    const bool unique = firma.queryValue(QStringLiteral(
-        "SELECT NOT EXISTS (SELECT 1 FROM nalozi WHERE Broj IS NULL) AND "
-        "(SELECT COUNT(*) FROM nalozi) = (SELECT COUNT(DISTINCT Broj) FROM nalozi)")).toLongLong() != 0;
-    if (!unique) {
+    const QStringList kljuc{QStringLiteral("Broj")};
+    if (!isUniqueKey(firma, tabela, kljuc)) {
         // Through numbers no row holds, so a unique index already there never objects.
         firma.execute(QStringLiteral("UPDATE nalozi SET Broj = -rowid"));
         firma.execute(QStringLiteral(
             "UPDATE nalozi SET Broj = (SELECT COUNT(*) FROM nalozi AS n WHERE n.rowid <= nalozi.rowid)"));
     }
-    firma.execute(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS nalozi_PrimaryKey ON nalozi (Broj)"));
+    createKey(firma, tabela, kljuc);
 }
 
 // A saved query that returns rows (a view), as opposed to an action query.
@@ -54,6 +88,28 @@
     return std::any_of(fields.begin(), fields.end(), [&](const FieldDef& f) {
         return f.name.compare(name, Qt::CaseInsensitive) == 0;
     });
+}
+
+// Any firm table without a key gets the template's when its rows allow it.
+// Other tables may refer to its values, so nothing is renumbered here: a
+// table with repeated or missing values stays without the key, never refused.
+void keyTables(Database& firma, Database& sablon)
+{
+    const QStringList tabele = sablon.tableNames();
+    for (const QString& tabela : tabele) {
+        if (isSystemTable(tabela) || !firma.hasTable(tabela))
+            continue;
+        const QStringList kljuc = sablon.primaryKey(tabela);
+        if (kljuc.isEmpty() || !firma.primaryKey(tabela).isEmpty())
+            continue;
+        // SQLite may read a quoted name that is no column as a text.
+        const QList<FieldDef> polja = firma.fields(tabela);
+        const bool complete = std::all_of(kljuc.begin(), kljuc.end(), [&](const QString& polje) {
+            return hasField(polja, polje);
+        });
+        if (complete && isUniqueKey(firma, tabela, kljuc))
+            createKey(firma, tabela, kljuc);
+    }
 }
 }
 
@@ -102,6 +158,7 @@
                 m_lista.append({tabela, {}, {}, 0});
             continue;
         }
+        // Only fields are listed: a missing key is found by SrediTabele itself.
         const QList<FieldDef> polja = m_firma->fields(tabela);
         for (const FieldDef& polje : m_sablon->fields(tabela)) {
             if (!hasField(polja, polje.name))
@@ -126,7 +183,9 @@
             m_firma->addField(s.Tabela, def);
         }
     }
+    // The order queue first: it alone may be renumbered to get its key.
     keyOrderNumbers(*m_firma);
+    keyTables(*m_firma, *m_sablon);
 }
 
 void frmBaze::UporediQuery()
